In the scripted port, bytes that a test puts into an outstanding read with HoldInRead can get lost. If the test then completes the read, or lets the line go with bytes for it, the new bytes overwrite the held ones and the count leaves them out. A second hold replaces the first, and failing the read or closing the port reports 0 bytes. A real port would not lose data like this, so tests of input arriving in parts can check the wrong outcome. Held bytes should stay at the front of the buffer and be counted however the read ends. Reads that hold nothing should behave as they do today.

HoldInRead is meant to model a read that has taken some bytes and is still waiting for more. It copies the bytes into the reader's buffer, stores their number in read_.Count and leaves the read outstanding. The header describes them as bytes that the read has taken and that an abort gives back. So the count in the slot is the only record that part of the buffer is already in use.

The cause of the problem is that the other methods that end a read, except PurgeComm, ignore that count. CompleteRead computes its own count from bytes.size() and read_.Size, copies to the start of read_.Buffer and passes only that count to Finish. FailEventWait does the same with readBytes when the line goes. HoldInRead has the same fault towards itself, because its copy also goes to the start of the buffer and its assignment replaces the earlier count.

Take a read of 8 bytes, with HoldInRead("abc") followed by CompleteRead("def"). Under the present lines "def" is written over "abc" and the read completes with a count of 3, so the reader gets "def" and the first three bytes are gone. Under the new lines "def" is copied to offset 3, the buffer starts with "abcdef" and the count is 6. That is what a program would get from a port whose input came in two parts.

CompleteRead with an empty string is more misleading. After a held "abc" it now completes successfully with 0 bytes, which looks exactly like a read that timed out with no input. A real read that ends on a quiet interval gives what it has taken. With the new lines nothing is copied, the held count is kept and the read completes with 3 bytes. With nothing held, an empty completion still gives 0.

The two failing ends need the same treatment. FailRead passes a literal 0 to Finish, and Close passes 0 for every operation, with a comment saying that it differs from PurgeComm in this. I see no good reason for the difference, since closing also ends the read with ERROR_OPERATION_ABORTED and the header says that an abort gives the held bytes. GetOverlappedResult already stores op->Count in *bytesTransferred before it looks at op->Ok, so a caller can collect the bytes together with the error once the right count is passed.

I want the append rule in one place, because three methods need the same offset and the same clipping. The header has to stay as it is, so a new private member is not possible. A small function in the anonymous namespace, AppendToRead, does the job: it takes the buffer, its size, the number of bytes held and the new bytes, and returns the total. Passing these values separately also means that it never has to name Operation, which is a private type of the class.

Another way would be to keep the held bytes in a separate string and join them to the new ones when the read ends. That would need a new member, and the bytes would reach the reader's buffer later than they do now. Copying at the moment of the hold and keeping the count in the slot already works for the abort case, so I build on it.

Clipping needs care, because the room left is now read_.Size minus the held count. Both are unsigned, so a held count above the size would wrap round to a huge number. That cannot arise from this function, since it never copies more than the room left and its result is therefore at most the size. For a read of 4 with "ab" held, CompleteRead("cdef") now gives "cdef"; afterwards it gives "abcd" with a count of 4, and the surplus "ef" is dropped. The existing rule that surplus bytes are not kept for the next read stays.

All of this relies on the count being 0 when an operation starts. Operation initialises Count to 0 in the header, and Begin has to clear the slot with it, or a new read would inherit an old count. Close can then pass op->Count for each of the three slots without a special case for the read. An outstanding event wait or write has nothing that raises its count before it ends, so both should still report 0. I state this in the comment there, because the loop no longer makes it obvious.

FailEventWait keeps its two forms. With readBytes given, the read completes with the held bytes followed by the new ones: "abc" held and "de" given yields "abcde" and a count of 5, where today the buffer starts with "dec" and the count is 2. With no readBytes the read stays outstanding, as the header promises, and what it holds remains there for a later abort to collect. The order of the two completions does not change.

Callers that never hold anything see no difference, because appending behind 0 bytes is the same copy to the start with the same limit. The read-thread tests use HoldInRead and also fail the event wait with completed bytes, both from table values. I expect those to be alternative cases, but it still has to be checked that no case sets both and expects the completed bytes alone. A test that held twice in order to replace the first bytes would also change its meaning, although that contradicts the idea of bytes already taken.

Tests should pin down each way a read can end after a hold: completion with more bytes, completion with none, failure, the line going with bytes, and Close. Two holds followed by PURGE_RXABORT should give both parts in order; with "abc" and "de" that means a count of 5. One case should fill the buffer exactly and one should overrun it, to fix the offset and the clipping. Each should compare the buffer as well as the count, since in the overrun example the count is 4 both before and after the change.

@@ -32,6 +32,16 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
     return text;
+}
+
+// Adds the bytes to a read's buffer behind the `held` ones that it already has, as when a line
+// delivers in parts, and gives the count that the buffer then holds. `held` is 0 for a read just
+// begun and otherwise a count that this function gave, so it never exceeds `size`. Bytes that find
+// no room are dropped: "cdef" behind a held "ab" in a buffer of 4 copies "cd" and gives 4.
+DWORD AppendToRead(void* buffer, DWORD size, DWORD held, const std::string& bytes) {
+    const DWORD count = std::min<DWORD>(static_cast<DWORD>(bytes.size()), size - held);
+    std::memcpy(static_cast<char*>(buffer) + held, bytes.data(), count);
+    return held + count;
 }
 
 } // namespace
@@ -91,10 +101,11 @@
     std::lock_guard lock(mutex_);
     if (!read_.Outstanding)
         return false;
-    // Clipped to the reader's buffer: "abcdef" for a read of 4 copies 4 bytes, and the other 2 are
-    // dropped, not kept for the next read.
-    const DWORD count = std::min<DWORD>(static_cast<DWORD>(bytes.size()), read_.Size);
-    std::memcpy(read_.Buffer, bytes.data(), count);
+    // The bytes follow those that HoldInRead left, and the count covers both: "def" after a held
+    // "abc" completes the read with 6 bytes, and an empty string completes it with the 3 held.
+    // Clipped to the reader's buffer: "abcdef" for a read of 4 that holds nothing copies 4 bytes,
+    // and the other 2 are dropped, not kept for the next read.
+    const DWORD count = AppendToRead(read_.Buffer, read_.Size, read_.Count, bytes);
     Finish(read_, TRUE, 0, count);
     return true;
 }
@@ -103,7 +114,8 @@
     std::lock_guard lock(mutex_);
     if (!read_.Outstanding)
         return false;
-    Finish(read_, FALSE, error, 0);
+    // The bytes held by now are reported along with the error; a read that holds none reports 0.
+    Finish(read_, FALSE, error, read_.Count);
     return true;
 }
 
@@ -123,8 +135,9 @@
     if (!event_.Outstanding || (!readBytes.empty() && !read_.Outstanding))
         return false;
     if (!readBytes.empty()) {
-        const DWORD count = std::min<DWORD>(static_cast<DWORD>(readBytes.size()), read_.Size);
-        std::memcpy(read_.Buffer, readBytes.data(), count);
+        // As in CompleteRead, behind the bytes already held. Without readBytes the read stays
+        // outstanding and keeps what it holds, for a later abort to give.
+        const DWORD count = AppendToRead(read_.Buffer, read_.Size, read_.Count, readBytes);
         Finish(read_, TRUE, 0, count);
     }
     // The mutex is held across both completions, so no observer sees the failed wait with the read
@@ -137,11 +150,11 @@
     std::lock_guard lock(mutex_);
     if (!read_.Outstanding)
         return false;
-    // The bytes go to the start of the buffer and replace any count held before, and the read
-    // stays outstanding. With "abc" held, PurgeComm with PURGE_RXABORT ends the read as aborted
-    // with a count of 3.
-    read_.Count = std::min<DWORD>(static_cast<DWORD>(bytes.size()), read_.Size);
-    std::memcpy(read_.Buffer, bytes.data(), read_.Count);
+    // The bytes follow those held before, and the read stays outstanding. With "abc" and then "de"
+    // held, the buffer starts with "abcde", and PurgeComm with PURGE_RXABORT ends the read as
+    // aborted with a count of 5. The count is kept in the slot, where each method that ends the
+    // read finds it.
+    read_.Count = AppendToRead(read_.Buffer, read_.Size, read_.Count, bytes);
     return true;
 }
 
@@ -362,7 +375,7 @@
     }
     *bytesTransferred = op->Count;
     // The count has been handed over by now even for a failure, which lets a caller collect what
-    // an aborted read had taken.
+    // a read had taken before it failed or was aborted.
     if (op->Ok)
         return TRUE;
     SetLastError(op->Error);
@@ -382,11 +395,12 @@
 void ScriptedPortDevice::Close() {
     std::lock_guard lock(mutex_);
     Log("Close");
-    // Ends each outstanding operation as aborted so that its waiters wake. Unlike PurgeComm, it
-    // reports 0 bytes even for a read holding some.
+    // Ends each outstanding operation as aborted so that its waiters wake. As with PurgeComm, a
+    // read reports the bytes it holds. Begin clears the count, and only HoldInRead raises it while
+    // an operation is outstanding, so an event wait and a write report 0.
     for (Operation* op : {&read_, &event_, &write_})
         if (op->Outstanding)
-            Finish(*op, FALSE, ERROR_OPERATION_ABORTED, 0);
+            Finish(*op, FALSE, ERROR_OPERATION_ABORTED, op->Count);
 }
 
 // Call with mutex_ held. Records the calling thread beside the text and wakes WaitUntil.
